The console tests check what Display_error prints, but none of them looks at errorsDisplayed(), the count of failures shown to the operator. If that count went wrong, these tests would still pass. A failure code that has no words is not covered either, although it shows only an empty line and is therefore easy to mistake for no problem.

Please have the tests pin down which calls raise the count: failures with and without text, repeated failures, failures from more than one device, a device without a problem, and ordinary messages and results that merely read like failures. The existing checks must stay.

The parameterised DisplayError test gives a CodeOnlyDriver a code and a text, calls Display_error, and compares the captured output and the codes that the driver was asked about. That covers the printing side. The console header promises a second effect, however: errorsDisplayed() returns how many times Display_error has shown a failure, and it defines a failure as a non-zero code. Nothing in these tests reads that number, so a Display_error that printed correctly and counted wrongly would pass.

The gap matters most for a code without words. The header says that such a code gives an empty line, and the existing NoProblemIsOneEmptyLine row shows that eNo_Problem gives an empty line too. On the screen the two look the same. The count is what tells them apart, so the tests should state that difference explicitly.

The natural place for the basic rule is the existing table. Each ErrorCase already says what goes in and what is printed, so it can also say by how much the count rises. I give the new member counted a default of 1, because a non-zero code is the normal case in this table. The rows with one and two lines of text then gain the check without being rewritten, and only the eNo_Problem row has to state 0. ErrorCase remains an aggregate under C++17, which its base class already requires, so the brace initialisation of the rows keeps working.

errorsDisplayed() counts for the whole process and the header offers no way to reset it. Other tests in the same program may well call Display_error before this one, so an absolute value such as 1 would depend on the test order. Each test therefore reads the count before it acts and looks only at the change. Asking for a reset function would be the other route, but it would widen the program's interface merely for the tests, and a difference says the same thing.

For the code without words I use the value 99 cast to tesk_error_t. The enumeration has a fixed underlying type, std::int32_t, so the cast is well defined, and 99 lies outside the listed codes, which end at 23. With code 99 and an empty text, the expected output is a single newline and the count rises by 1. With eNo_Problem and an empty text, the output is the same single newline and the count rises by 0. Under the present checks, code 99 is not tried at all, and the eNo_Problem row passes whatever happens to the count.

One row per code cannot show how calls add up, so a separate test runs a short sequence. It displays the eGet_CPM failure of one device twice and expects a rise of 2. This rules out an implementation that counts distinct codes or only changes of code. The same device is then set to eNo_Problem with an empty text and displayed again, and the rise must still be 2. Finally a second device shows eGet_CPS and the rise becomes 3, because the count belongs to the console and not to one driver object.

That sequence also compares the complete output at the end. The two failures from the first device each give their line and an empty line, the call without a problem gives one newline, and the second device gives its own line and an empty line. This confirms that Display_error follows the device's current code and text on each call, so the counts are checked together with what the operator would have read. The two intermediate checks that are easiest to misread carry a short explanation, so that a failure says which step went wrong and not only that two numbers differ.

The opposite mistake is to count too much. Display_message and Display_result also write lines, and their text may describe a failure, but the header ties the count to Display_error alone. A small test sends one message and one result with failure wording and expects the count to be unchanged. It belongs next to the Display_message test, since it concerns the two functions that must leave the count alone. I do not compare the output there, because the purpose of this test is the count.

All output in the new tests goes through ConsoleCapture with an empty input, as the DisplayError test already does. The capture puts the stream buffers back when the test ends, so the failure wording does not leak into the test log, where it could be taken for a real error.

I leave flushing of error texts out. The existing message test checks that Display_message flushes its line, but the header makes no such promise for Display_error, and a test should not invent one. The expectations I add rest on the header's description of the count and of codes without text, so no program code has to change. The comment at the top of the tests should mention the count as well, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The exerciser's console helpers: the pause prompt and what it consumes, and how results and
-// error texts reach standard output.
+// error texts reach standard output, and which calls errorsDisplayed() counts as failures.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -108,6 +108,18 @@
     EXPECT_EQ(screen.flushed, "USB is opened\n\n");
 }
 
+TEST(ErrorsDisplayed, LeavesOutMessagesAndResultsThatReadLikeFailures) {
+    std::istringstream nothing("");
+    ConsoleCapture console(nothing.rdbuf());
+    const unsigned long before = errorsDisplayed();
+
+    Display_message("USB open failed\n");
+    EXPECT_EQ(errorsDisplayed() - before, 0u) << "a message was counted as a failure";
+
+    Display_result("Reading the counts per minute failed.");
+    EXPECT_EQ(errorsDisplayed() - before, 0u) << "a result was counted as a failure";
+}
+
 // A driver whose current code and texts are chosen by the test.
 class CodeOnlyDriver : public KalmoLab::KalmoTesk {
 public:
@@ -126,6 +138,8 @@
     KalmoLab::tesk_error_t code;
     std::string text;
     std::string printed;
+    // By how much errorsDisplayed() rises: every code but eNo_Problem is a failure.
+    unsigned long counted = 1;
 };
 
 class DisplayError : public testing::TestWithParam<ErrorCase> {};
@@ -139,15 +153,22 @@
     // The caller's base must not matter: the text passes through unchanged.
     std::cout << std::hex;
 
+    const unsigned long before = errorsDisplayed();
     Display_error(driver);
 
+    EXPECT_EQ(errorsDisplayed() - before, GetParam().counted);
     EXPECT_EQ(console.text(), GetParam().printed);
     EXPECT_EQ(driver.askedFor, std::vector<KalmoLab::tesk_error_t>{GetParam().code});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DisplayError,
-    testing::Values(ErrorCase{{"NoProblemIsOneEmptyLine"}, KalmoLab::eNo_Problem, "", "\n"},
+    testing::Values(ErrorCase{{"NoProblemIsOneEmptyLine"}, KalmoLab::eNo_Problem, "", "\n", 0},
+                    // Looks like no problem on the screen; only the count tells them apart.
+                    ErrorCase{{"FailureWithoutTextIsOneEmptyLine"},
+                              static_cast<KalmoLab::tesk_error_t>(99),
+                              "",
+                              "\n"},
                     ErrorCase{{"OneLineText"},
                               KalmoLab::eGet_CPM,
                               "The command to read the counts per minute failed.\n",
@@ -159,4 +180,32 @@
                         "Your Kalmo Tesk has older firmware.\nSome commands may not work.\n\n"}),
     TestSupport::RowName());
 
+TEST(ErrorsDisplayed, CountsRepeatedFailuresAcrossDevicesButNoCallWithoutAProblem) {
+    CodeOnlyDriver first;
+    first.current = KalmoLab::eGet_CPM;
+    first.text = "No counts per minute.\n";
+    CodeOnlyDriver second;
+    second.current = KalmoLab::eGet_CPS;
+    second.text = "No counts per second.\n";
+    std::istringstream nothing("");
+    ConsoleCapture console(nothing.rdbuf());
+    const unsigned long before = errorsDisplayed();
+
+    // The same failure shown again counts again.
+    Display_error(first);
+    Display_error(first);
+    EXPECT_EQ(errorsDisplayed() - before, 2u);
+
+    first.current = KalmoLab::eNo_Problem;
+    first.text.clear();
+    Display_error(first);
+    EXPECT_EQ(errorsDisplayed() - before, 2u) << "a device without a problem changed the count";
+
+    Display_error(second);
+    EXPECT_EQ(errorsDisplayed() - before, 3u) << "the second device's failure was miscounted";
+
+    EXPECT_EQ(console.text(),
+              "No counts per minute.\n\nNo counts per minute.\n\n\nNo counts per second.\n\n");
+}
+
 }  // namespace
